When a case fails in the tables for the hand-over script, the reveal and link command lines, or argument quoting, the failure text is the raw input. It does not say which rule broke, and it can be blank or hold an unprintable byte. The wildcard checks have the same blank text for an empty path, and the single checks after the printed-path and quoting tables give no text. I want these failures to say in words what was being checked, so that a red test can be understood from its output. Inputs and expected results stay the same.

The tables concerned all have the same shape: an input, an expected string, and a loop that compares the two with EXPECT_EQ and streams the input after it. The hand-over tables stream c.path, the link table streams c.url, and the quoting table streams c.arg. GoogleTest already prints the compared expressions and their values, so the streamed text is the one place where a case can state its purpose. Today it only repeats the data that went in.

For some inputs that repetition is worthless. The quoting table has a case whose argument is the empty string, so streaming c.arg appends nothing. The link table has a case that ends in the byte 0x7F, which most terminals do not draw, and one hand-over path holds the invalid byte 0xFF, which goes raw into the log. These are the unusual cases, where a reader most needs help.

Even a readable input does not explain itself. The two script cases with U+2018 and U+2019 look almost alike in many fonts, and U+201A is easily taken for a comma. A reader who sees such a path in a log has to find the table, decode the escape sequence and work out which rule it covers. A few words such as "left single quotation mark" save that work.

The remedy I prefer is a name member at the front of each of these structs, with the loops streaming c.name. The printed-path test in the same program already labels its cases this way, with texts like "printed lossily", so a reader meets one convention instead of two. With the name first, the purpose is read before the escaped strings, which are hard to scan.

One alternative is to stream the input through an escaping helper, so that 0x7F or an empty string becomes visible. That would cure the unprintable bytes, but it would still leave the reader to infer the rule, and it would put logic into the tests that itself needs to be right. Another is to turn each table into a parameterized test with generated names. That restructures a lot of code for the same information, and such names cannot hold blanks or punctuation.

A few cases already carry their explanation as a trailing comment: "only single quotes need care" in the first script table, and three remarks about backslashes in the quoting table. Those remarks are what the failure output should say, so they become the names of their cases. Keeping both would state the same rule twice, and the comment could drift away from the name, so the comments go.

Take the quoting case with the empty argument. Its expected text is two double quotes. If append_command_line_argument left the line empty, the present check would show an empty actual value and an expected value of two quotes, followed by an empty message. Under the new lines the message is "empty argument". The comparison is the same in both versions; only the explanation differs.

The link case for https://a.example/ followed by 0x7F is similar. The expected command line ends in %7F. If the encoding missed that byte, the present message would be the link with an invisible last character, which looks like a correct plain link. With the name, the message is "delete character", and the reader knows at once which byte to look for in the two printed values.

The wildcard test is different, because it has no expected column: it is two short loops, one with EXPECT_FALSE and one with EXPECT_TRUE. The inputs are plain ASCII and mostly explain themselves, apart from the empty path. A full table with names would be several times longer for little gain. I keep the loops and make the text a short statement with the path in single quotes, so an empty path that wrongly counts as a pattern gives "read as a wildcard: ''".

The direction of those two statements needs care, since they appear only on failure. In the EXPECT_FALSE loop a failure means has_powershell_wildcard returned true, so the text is "read as a wildcard". In the EXPECT_TRUE loop it means the function returned false, so the text is "not read as a wildcard". Both describe what happened, not what was wanted, and GoogleTest prints the expected value beside them.

Two single checks follow tables and have no text at all. The call restore_printed_path("abc", "", "x") guards the case where the printed path is empty and nothing may be replaced, which is not obvious from three short literals. The command_line check shows that only the argument containing a blank is quoted. I give each a short sentence, as the reveal test already does for the path that holds a double quote.

Inputs and expected strings must survive this character for character. They are dense with escapes: a\\\"b and its quoted form differ by a few backslashes and the outer quotes, and two of the backtick inputs differ by one character. I copy each literal unchanged and put the name before it. Where the longer row no longer fits on one line, I break it between the input and the expected string, as some rows already do.

Dropping the raw input from the message costs little. In the script and reveal tables the path appears, in quoted form, inside the expected value that GoogleTest prints. The link table prints the encoded link, and the quoting table prints the quoted argument. The name leads to the row when the exact original bytes matter, so streaming both would mostly bring the unreadable text back.

No further test is needed, because the change affects only text that appears on failure. What has to hold is that each name is true of its row and distinct within its table, so that one message leads to one case. I therefore name the two backtick cases that do need an escape differently: one has the backtick before a bracket, and the other has two backticks of which the first is escaped. The functions under test and their declarations need nothing.

@@ -92,20 +92,22 @@
         "Start-Process -FilePath '";
     const std::string suffix = "' -ArgumentList '/P','/R','/UPDATE'";
     const struct {
+        const char* name;
         const char* path;
         const char* quoted;
     } cases[] = {
-        {"C:\\Temp\\ZelkChatUpdate\\ZelkChat-2.1-setup.exe", "C:\\Temp\\ZelkChatUpdate\\ZelkChat-2.1-setup.exe"},
-        {"C:\\Users\\O'Brien\\x.exe", "C:\\Users\\O''Brien\\x.exe"},
-        {"C:\\a\u2018b.exe", "C:\\a\u2018\u2018b.exe"},
-        {"C:\\a\u2019b.exe", "C:\\a\u2019\u2019b.exe"},
-        {"C:\\a\u201ab.exe", "C:\\a\u201a\u201ab.exe"},
-        {"C:\\a\u201bb.exe", "C:\\a\u201b\u201bb.exe"},
-        {"'\u2018\u2019\u201a\u201b'", "''\u2018\u2018\u2019\u2019\u201a\u201a\u201b\u201b''"},
-        {"C:\\\"$(x)\";`$y`\u201c.exe", "C:\\\"$(x)\";`$y`\u201c.exe"},  // only single quotes need care
-        {"C:\\bad\xff.exe", "C:\\bad\uFFFD.exe"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(handover_script(4242, c.path), prefix + c.quoted + suffix) << c.path;
+        {"plain path", "C:\\Temp\\ZelkChatUpdate\\ZelkChat-2.1-setup.exe",
+         "C:\\Temp\\ZelkChatUpdate\\ZelkChat-2.1-setup.exe"},
+        {"apostrophe", "C:\\Users\\O'Brien\\x.exe", "C:\\Users\\O''Brien\\x.exe"},
+        {"left single quotation mark", "C:\\a\u2018b.exe", "C:\\a\u2018\u2018b.exe"},
+        {"right single quotation mark", "C:\\a\u2019b.exe", "C:\\a\u2019\u2019b.exe"},
+        {"single low-9 quotation mark", "C:\\a\u201ab.exe", "C:\\a\u201a\u201ab.exe"},
+        {"single high-reversed-9 quotation mark", "C:\\a\u201bb.exe", "C:\\a\u201b\u201bb.exe"},
+        {"all five together", "'\u2018\u2019\u201a\u201b'", "''\u2018\u2018\u2019\u2019\u201a\u201a\u201b\u201b''"},
+        {"only single quotes need care", "C:\\\"$(x)\";`$y`\u201c.exe", "C:\\\"$(x)\";`$y`\u201c.exe"},
+        {"invalid UTF-8 becomes U+FFFD", "C:\\bad\xff.exe", "C:\\bad\uFFFD.exe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(handover_script(4242, c.path), prefix + c.quoted + suffix) << c.name;
 }
 
 // Start-Process resolves -FilePath as a wildcard path: "C:\Users\a[1]" is a
@@ -119,21 +121,22 @@
         "Start-Process -FilePath '";
     const std::string suffix = "' -ArgumentList '/P','/R','/UPDATE'";
     const struct {
+        const char* name;
         const char* path;
         const char* quoted;
     } cases[] = {
-        {"C:\\Users\\li\\AppData\\Local\\Temp\\ZelkChatUpdate\\setup.exe",
+        {"no special character", "C:\\Users\\li\\AppData\\Local\\Temp\\ZelkChatUpdate\\setup.exe",
          "C:\\Users\\li\\AppData\\Local\\Temp\\ZelkChatUpdate\\setup.exe"},
-        {"C:\\Users\\a[1]\\setup.exe", "C:\\Users\\a`[1`]\\setup.exe"},
-        {"C:\\Users\\a]b[\\setup.exe", "C:\\Users\\a`]b`[\\setup.exe"},
-        {"C:\\Users\\O'Brien [x]\\setup.exe", "C:\\Users\\O''Brien `[x`]\\setup.exe"},
-        {"C:\\[\u2019]\\s.exe", "C:\\`[\u2019\u2019`]\\s.exe"},
-        {"C:\\a`b\\s.exe", "C:\\a`b\\s.exe"},
-        {"C:\\a`[1]\\s.exe", "C:\\a```[1`]\\s.exe"},
-        {"C:\\a``b\\s.exe", "C:\\a```b\\s.exe"},
-        {"C:\\a (1)\\{2}\\s.exe", "C:\\a (1)\\{2}\\s.exe"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(handover_script(7, c.path), prefix + c.quoted + suffix) << c.path;
+        {"pair of square brackets", "C:\\Users\\a[1]\\setup.exe", "C:\\Users\\a`[1`]\\setup.exe"},
+        {"square brackets in reverse order", "C:\\Users\\a]b[\\setup.exe", "C:\\Users\\a`]b`[\\setup.exe"},
+        {"apostrophe and brackets", "C:\\Users\\O'Brien [x]\\setup.exe", "C:\\Users\\O''Brien `[x`]\\setup.exe"},
+        {"right single quotation mark in brackets", "C:\\[\u2019]\\s.exe", "C:\\`[\u2019\u2019`]\\s.exe"},
+        {"backtick before a letter stays", "C:\\a`b\\s.exe", "C:\\a`b\\s.exe"},
+        {"backtick before a bracket is escaped", "C:\\a`[1]\\s.exe", "C:\\a```[1`]\\s.exe"},
+        {"first of two backticks is escaped", "C:\\a``b\\s.exe", "C:\\a```b\\s.exe"},
+        {"round brackets and braces stay", "C:\\a (1)\\{2}\\s.exe", "C:\\a (1)\\{2}\\s.exe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(handover_script(7, c.path), prefix + c.quoted + suffix) << c.name;
 }
 
 TEST(WindowsHandover, PowerShellArguments) {
@@ -151,38 +154,45 @@
 // the exact strings they receive.
 TEST(WindowsLinksAndReveal, ExactCommandLines) {
     const struct {
+        const char* name;
         const char* path;
         const char* line;
     } reveals[] = {
-        {"C:\\Users\\li\\Downloads\\report (1).pdf", "explorer /select,\"C:\\Users\\li\\Downloads\\report (1).pdf\""},
-        {"C:\\Users\\li\\Downloads\\a,b.pdf", "explorer /select,\"C:\\Users\\li\\Downloads\\a,b.pdf\""},
-        {"C:\\Users\\Jos\u00e9 N\u00fa\u00f1ez\\\u62a5\u544a.pdf",
+        {"blank and round brackets", "C:\\Users\\li\\Downloads\\report (1).pdf",
+         "explorer /select,\"C:\\Users\\li\\Downloads\\report (1).pdf\""},
+        {"comma", "C:\\Users\\li\\Downloads\\a,b.pdf", "explorer /select,\"C:\\Users\\li\\Downloads\\a,b.pdf\""},
+        {"non-ASCII characters", "C:\\Users\\Jos\u00e9 N\u00fa\u00f1ez\\\u62a5\u544a.pdf",
          "explorer /select,\"C:\\Users\\Jos\u00e9 N\u00fa\u00f1ez\\\u62a5\u544a.pdf\""},
-        {"\\\\server\\share\\x.txt", "explorer /select,\"\\\\server\\share\\x.txt\""},
-    };
-    for (const auto& c : reveals) EXPECT_EQ(reveal_command_line(c.path), c.line) << c.path;
+        {"network share", "\\\\server\\share\\x.txt", "explorer /select,\"\\\\server\\share\\x.txt\""},
+    };
+    for (const auto& c : reveals) EXPECT_EQ(reveal_command_line(c.path), c.line) << c.name;
     EXPECT_EQ(reveal_command_line("C:\\a\"b.txt"), std::nullopt) << "no Windows path holds a double quote";
 
     const struct {
+        const char* name;
         const char* url;
         const char* line;
     } links[] = {
-        {"https://a.example/x?y=1&z=2#f", "rundll32 url.dll,FileProtocolHandler https://a.example/x?y=1&z=2#f"},
-        {"https://a.example/x?q=\"2\"", "rundll32 url.dll,FileProtocolHandler https://a.example/x?q=%222%22"},
-        {"https://a.example/a b\tc", "rundll32 url.dll,FileProtocolHandler https://a.example/a%20b%09c"},
-        {"https://a.example/%20\\x^&|<>", "rundll32 url.dll,FileProtocolHandler https://a.example/%20\\x^&|<>"},
-        {"https://\u4f8b\u5b50.example/\u62a5?n=\u00e9",
+        {"plain link", "https://a.example/x?y=1&z=2#f",
+         "rundll32 url.dll,FileProtocolHandler https://a.example/x?y=1&z=2#f"},
+        {"double quotes", "https://a.example/x?q=\"2\"",
+         "rundll32 url.dll,FileProtocolHandler https://a.example/x?q=%222%22"},
+        {"blank and tab", "https://a.example/a b\tc",
+         "rundll32 url.dll,FileProtocolHandler https://a.example/a%20b%09c"},
+        {"percent escape and ASCII punctuation stay", "https://a.example/%20\\x^&|<>",
+         "rundll32 url.dll,FileProtocolHandler https://a.example/%20\\x^&|<>"},
+        {"non-ASCII host, path and query", "https://\u4f8b\u5b50.example/\u62a5?n=\u00e9",
          "rundll32 url.dll,FileProtocolHandler https://%E4%BE%8B%E5%AD%90.example/%E6%8A%A5?n=%C3%A9"},
-        {"https://a.example/\x7f", "rundll32 url.dll,FileProtocolHandler https://a.example/%7F"},
-    };
-    for (const auto& c : links) EXPECT_EQ(open_url_command_line(c.url), c.line) << c.url;
+        {"delete character", "https://a.example/\x7f", "rundll32 url.dll,FileProtocolHandler https://a.example/%7F"},
+    };
+    for (const auto& c : links) EXPECT_EQ(open_url_command_line(c.url), c.line) << c.name;
 }
 
 TEST(WindowsHandover, WildcardCharactersOfPowerShell) {
     for (const char* plain : {"C:\\Users\\li\\AppData\\Local\\Temp\\ZelkChatUpdate", "C:\\a (1)\\b{2}", ""})
-        EXPECT_FALSE(has_powershell_wildcard(plain)) << plain;
+        EXPECT_FALSE(has_powershell_wildcard(plain)) << "read as a wildcard: '" << plain << "'";
     for (const char* pattern : {"C:\\Users\\a[1]\\Temp", "C:\\x]", "C:\\x*", "C:\\x?"})
-        EXPECT_TRUE(has_powershell_wildcard(pattern)) << pattern;
+        EXPECT_TRUE(has_powershell_wildcard(pattern)) << "not read as a wildcard: '" << pattern << "'";
 }
 
 // reg prints in the OEM code page: the running executable's path, printed
@@ -202,32 +212,35 @@
         {"twice", printed + printed, path + path},
     };
     for (const auto& c : cases) EXPECT_EQ(restore_printed_path(c.text, printed, path), c.restored) << c.name;
-    EXPECT_EQ(restore_printed_path("abc", "", "x"), "abc");
+    EXPECT_EQ(restore_printed_path("abc", "", "x"), "abc") << "an empty printed path restores nothing";
 }
 
 // Each argument as CommandLineToArgvW reads it back.
 TEST(WindowsCommandLine, Quoting) {
     const struct {
+        const char* name;
         const char* arg;
         const char* quoted;
     } cases[] = {
-        {"plain", "plain"},
-        {"", "\"\""},
-        {"a b", "\"a b\""},
-        {"tab\there", "\"tab\there\""},
-        {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // a final backslash is doubled
-        {"C:\\dir\\file", "C:\\dir\\file"},                    // backslashes alone stay as they are
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"a\\\"b", "\"a\\\\\\\"b\""},  // backslashes before a quote are doubled
-        {"\"C:\\Program Files\\ZelkChat\\ZelkChat.exe\"", "\"\\\"C:\\Program Files\\ZelkChat\\ZelkChat.exe\\\"\""},
-        {"& | < > ^ %PATH%", "\"& | < > ^ %PATH%\""},
+        {"no quoting needed", "plain", "plain"},
+        {"empty argument", "", "\"\""},
+        {"blank", "a b", "\"a b\""},
+        {"tab", "tab\there", "\"tab\there\""},
+        {"a final backslash is doubled", "C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+        {"backslashes alone stay as they are", "C:\\dir\\file", "C:\\dir\\file"},
+        {"double quotes are escaped", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"backslashes before a quote are doubled", "a\\\"b", "\"a\\\\\\\"b\""},
+        {"path already in quotes", "\"C:\\Program Files\\ZelkChat\\ZelkChat.exe\"",
+         "\"\\\"C:\\Program Files\\ZelkChat\\ZelkChat.exe\\\"\""},
+        {"shell characters get no escape", "& | < > ^ %PATH%", "\"& | < > ^ %PATH%\""},
     };
     for (const auto& c : cases) {
         std::string line;
         append_command_line_argument(line, c.arg);
-        EXPECT_EQ(line, c.quoted) << c.arg;
+        EXPECT_EQ(line, c.quoted) << c.name;
     }
-    EXPECT_EQ(command_line("reg", {"query", "HKCU\\Run", "/v", "Zelk Chat"}), "reg query HKCU\\Run /v \"Zelk Chat\"");
+    EXPECT_EQ(command_line("reg", {"query", "HKCU\\Run", "/v", "Zelk Chat"}), "reg query HKCU\\Run /v \"Zelk Chat\"")
+        << "only the argument with a blank is quoted";
 }
 
 }  // namespace
